SQLTransact spells out its handling of fType twice, once for a connection handle and once for an environment handle, so the two answers can drift apart. State those rules in one place, and keep the SQLSTATEs, locations and return codes that applications get today.

SQLTransact has a branch for a non-null hdbc and a fall-through for henv. After the liveness check, each one casts its handle, enters guarded with the handle's error slot and location 0, runs prologue under the name "SQLTransact", answers SQL_COMMIT with SQL_SUCCESS, and posts S1C00 for SQL_ROLLBACK or S1012 for any other fType. The two bodies differ only in the record type and the variable name. A change to one, such as a different SQLSTATE for rollback, can easily miss the other, and the answer would then depend on which handle the application passes.

I put the shared body into a function template, transact, in the anonymous namespace, with the record type as its parameter. DBC and ENV have no common base, but both have an ErrorSlot member named error, and prologue is overloaded for both pointer types, so the right overload is chosen at compile time. A plain helper taking an ErrorSlot and fType would also work, but it would share only the fType decision and leave the guarded call and the prologue check written twice. Merging the branches completely is no option, because HandleKind and the handle differ and a non-null hdbc has to keep precedence over henv.

The liveness checks stay in SQLTransact, ahead of the cast and of any access to the error slot, so a stale handle still gets SQL_INVALID_HANDLE with nothing posted. The comment about changes being written when they are made still holds where it stands. The signature does not change, so callers need no change.

With a live hdbc and SQL_ROLLBACK, the present code posts S1C00 at location 0 on the connection and returns SQL_ERROR, and transact does the same. With a null hdbc, a live henv and fType 2, both versions post S1012 at location 0 on the environment and return SQL_ERROR. A test should pin down commit, rollback and an unknown fType for each handle type, and check that the error lands on the handle that was passed.

@@ -55,6 +55,16 @@
     szCursor[n] = '\0';
   }
   return SQLPostError(stmt->error, "01004", 0);
+}
+
+// SQLTransact on a live connection or environment.
+template <class Handle>
+SQLRETURN transact(Handle* handle, SQLUSMALLINT fType) {
+  return frontend::guarded(&handle->error, 0, [&]() -> SQLRETURN {
+    if (frontend::prologue(handle, "SQLTransact", 0) != SQL_SUCCESS) return SQL_ERROR;
+    if (fType == SQL_COMMIT) return SQL_SUCCESS;
+    return SQLPostError(handle->error, fType == SQL_ROLLBACK ? "S1C00" : "S1012", 0);
+  });
 }
 
 }  // namespace
@@ -115,18 +125,8 @@
   // and nothing can be rolled back.
   if (hdbc != nullptr) {
     if (!handle_is_live(HandleKind::Dbc, hdbc)) return SQL_INVALID_HANDLE;
-    auto* dbc = static_cast<DBC*>(hdbc);
-    return guarded(&dbc->error, 0, [&]() -> SQLRETURN {
-      if (prologue(dbc, "SQLTransact", 0) != SQL_SUCCESS) return SQL_ERROR;
-      if (fType == SQL_COMMIT) return SQL_SUCCESS;
-      return SQLPostError(dbc->error, fType == SQL_ROLLBACK ? "S1C00" : "S1012", 0);
-    });
+    return transact(static_cast<DBC*>(hdbc), fType);
   }
   if (!handle_is_live(HandleKind::Env, henv)) return SQL_INVALID_HANDLE;
-  auto* env = static_cast<ENV*>(henv);
-  return guarded(&env->error, 0, [&]() -> SQLRETURN {
-    if (prologue(env, "SQLTransact", 0) != SQL_SUCCESS) return SQL_ERROR;
-    if (fType == SQL_COMMIT) return SQL_SUCCESS;
-    return SQLPostError(env->error, fType == SQL_ROLLBACK ? "S1C00" : "S1012", 0);
-  });
+  return transact(static_cast<ENV*>(henv), fType);
 }
